When a photo is dragged out of an album and another program asks for its picture, the read follows the settings meant for our own windows. A JPEG arrives cut to 256 colours if that preference is on, and the progress gauge runs. The receiving program should get full colour, and the gauge should stay still.

`Image()` decodes the file the first time a program asks for the picture, and passes `ReadOptionsFromPreferences(CurrentPreferences())` straight to `ReadImageFile`. Those options are declared as what the user's preferences choose, with the reader reporting its own progress. Two of them are wrong here. `jpeg256` limits a JPEG to an 8-bit picture of at most 236 colours, which is a display choice and not something to impose on an editor receiving the photo. `progress` makes the reader drive the main window's gauge, although the comment above the call says the read is quiet.

I still start from the preferences and override only these two fields. A default `ReadOptions` would also give full colour and no gauge, but it would replace the user's Photo CD resolution with the built-in value 2. That setting decides how large the picture is, so it should keep applying. Changing `ReadOptionsFromPreferences` itself would be wrong, because picture windows probably depend on both fields as they are. A small helper next to the constants gives the reason for the overrides a place to be written down.

Take a 4000x3000 JPEG with the 256-colour preference on. Today `read.picture` is an 8-bit picture with at most 236 colours, and that is what `DIBToQImage` converts. With the new options it is a 24-bit picture of the same dimensions. With the preference off it is 24-bit either way, and only the gauge differs. A Photo CD file with `photoCDSize` set to 1 is read at 384x256 both before and after. A file that cannot be read still leaves a null `QImage` in `picture_`.

The cost is memory: the 24-bit pixels take about three times the space of the 8-bit ones, but only once a program actually asks for the picture. A test should turn the 256-colour preference on, install a recording `ProgressSink`, request the image from the mime data of a JPEG photo, and check that the image is not indexed and that the sink is never called.

@@ -24,6 +24,17 @@
 constexpr char kQtImageType[] = "application/x-qt-image";
 constexpr char kPngType[] = "image/png";
 constexpr int kDragPictureSide = 96;
+
+// How a photo is read for another program: a JPEG in full colour whatever
+// the program's own windows show, and the main window's gauge left alone.
+// The Photo CD resolution stays the user's choice.
+ReadOptions OptionsForOtherPrograms()
+{
+    ReadOptions options = ReadOptionsFromPreferences(CurrentPreferences());
+    options.jpeg256 = false;
+    options.progress = false;
+    return options;
+}
 
 // Decoding a 12-megapixel photo takes a good part of a second: it is done
 // when a program asks for the picture, not when the drag starts, and once.
@@ -54,9 +65,10 @@
     const QImage& Image() const
     {
         if (!picture_) {
-            // Read quietly: a program asking for the picture gets none when
-            // the file cannot be read, as it gets no file.
-            const ReadResult read = ReadImageFile(*picturePath_, ReadOptionsFromPreferences(CurrentPreferences()));
+            // Read quietly, with no message and no progress shown: a program
+            // asking for the picture gets none when the file cannot be read,
+            // as it gets no file.
+            const ReadResult read = ReadImageFile(*picturePath_, OptionsForOtherPrograms());
             picture_ = read ? DIBToQImage(read.picture) : QImage();
         }
         return *picture_;
